The listening-line tests never draw lines for a design with one area in use, or with all three. A wrong area count or a lost third area would go unnoticed. Check that one, two and three areas each get their listening lines, last area first.

The number of areas in use comes from `seleccio`, which holds that number minus one, so an off-by-one slip in reading it is easy to make. The only neighbouring test that puts three areas in use, `noListeningLineAtEarHeightZero`, sets `seleccio` to 2 but passes an ear height of 0 and expects an empty list of operations. It therefore says nothing about which areas are drawn when there is something to draw.

I want a separate slot that calls `drawListeningLines` at an ear height of 1.5 for each count from one to three. The alternative is to put a third area into `listeningLinesAreLiftedAndDashed`, but as its name says, that test is about the lift and the dashes, and it would still cover a single count. A loop over the counts keeps the new question, which areas and in what order, in one place.

The three lines are horizontal and lie at x from 10 to 40, 60 to 90 and 110 to 140. The whole part of a dash's start x, divided by 50, then identifies its area, whichever way the line is drawn. All three areas always have real end points, so an area that is not in use but is drawn anyway shows up as an extra number. Consecutive dashes of the same area collapse into one entry, so the test does not depend on the dash length, while an area that is missing, repeated later or out of order changes the list.

With `seleccio` 2, the ear-height-zero test expects no operations, whereas the new one expects areas 3, 2, 1. With `seleccio` 0 it expects area 1 alone; code that took `seleccio` for the count itself would draw nothing there and fail at once. `drawListeningLines` is documented to draw the last area first, so the program should pass as it stands and only the tests need to change.

@@ -96,6 +96,7 @@
     void continuousRangeEnds();
     void defaultRangeFollowsTheLoudestCell();
     void listeningLinesAreLiftedAndDashed();
+    void listeningLinesFollowTheAreasInUse();
     void noListeningLineAtEarHeightZero();
 };
 
@@ -343,6 +344,32 @@
     QVERIFY(dashes.front().x1() >= 110);
 }
 
+void TestPointPainting::listeningLinesFollowTheAreasInUse()
+{
+    model::DesignFigures figures;
+    figures.alturamax = 9;
+    // Each area within its own 50 units of x, which tell whose a dash is.
+    draw::AreaLineEnds ends;
+    ends.X11 = 10, ends.Y11 = 200, ends.X12 = 40, ends.Y12 = 200;
+    ends.X21 = 60, ends.Y21 = 180, ends.X22 = 90, ends.Y22 = 180;
+    ends.X31 = 110, ends.Y31 = 160, ends.X32 = 140, ends.Y32 = 160;
+    QList<int> expected;
+    for (int areas = 1; areas <= 3; ++areas) {
+        expected.prepend(areas); // the last area first
+        model::Design design;
+        design.seleccio = static_cast<float>(areas - 1);
+        RecordingSurface surface(178, 212.4, 786, 487.8);
+        render::drawListeningLines(ends, design, figures, 1.5f, surface);
+        QList<int> drawn;
+        for (const QLineF& dash : recordedLines(surface)) {
+            const int area = static_cast<int>(dash.x1()) / 50 + 1;
+            if (drawn.isEmpty() || drawn.back() != area)
+                drawn << area;
+        }
+        QCOMPARE(drawn, expected);
+    }
+}
+
 void TestPointPainting::noListeningLineAtEarHeightZero()
 {
     model::Design design;
